In the rule editor, the type boxes of relation and dependency rules and the pos and dep boxes of dependency rules hold one value each. If somebody types "ORG, PER" or "nsubj, nsubj:pass", the whole text is stored as a single type or dep, so the rule looks right but cannot mean what was typed.

Let these boxes take several alternatives, separated the way phrases and triggers already are. The pattern should then hold one rule per combination, in the order typed, with repeated alternatives counted once. Boxes with one value or left blank must give the same pattern as today.

The relation and dependency builders treat their boxes unevenly. In relationRulePattern the triggers go through splitRuleItems, so "位于, 坐落于" becomes two triggers, but subjectType and objectType go through trimmed only. In dependencyRulePattern the two type boxes are also just trimmed, and verbPos, subjectDep and objectDep are handed to addNode as they are. Nothing there looks for a separator, so a comma typed into one of these boxes is stored as part of the value.

That matters because the result fails quietly. A subject_type of "ORG, PER" is a valid string, so the pattern is built and can be sent like any other. The matcher probably compares types and dep labels as whole strings, and then such a rule never matches anything. The user who types a list in the triggers box has good reason to expect that the box beside it reads a list too.

The need itself is ordinary. A relation such as "位于" can have an organisation or a person as its subject, and a dependency rule often wants both "nsubj" and "nsubj:pass" for the subject. Today the only way to say this is to fill in the form once per variant and keep the resulting rules in step by hand.

The message already has room for the answer. Both builders obtain their rule from an add call, add_relation_windows and add_dependency_matches, so these fields are repeated and a pattern can carry several entries of either kind. I can therefore express alternatives as several complete rules, without a new field and without another schema version. I assume that the consumer tries every entry of a repeated field, which is the natural reading, but it still has to be checked on the matching side.

The other approach that the code suggests is to add more nodes to one dependency match, for instance two subject nodes. I reject it because a match names exactly one subject node and one object node through set_subject_node and set_object_node, and a second node with its own edge would most likely be read as an additional requirement. That would turn "either of these" into "both of these". One match per combination keeps the shape that the header promises, three nodes and two edges from the verb, for every match.

For the separators I reuse splitRuleItems instead of inventing a syntax. It splits at line breaks, "," and "，", trims the items and drops the empty ones, and the user already meets these rules in the phrase and trigger boxes. A colon is not a separator, so "nsubj:pass" stays whole. The function is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition.

The new helper, alternatives, adds two things to that split. It removes duplicates, because "ORG, ORG" would otherwise produce two identical rules, and removeDuplicates keeps the first occurrence, so the typed order survives. It also returns one empty string when the box holds no value. Without that, a blank type box would make the loops run zero times and the whole rule would vanish from the pattern, whereas today a blank type simply gives an empty subject_type or object_type.

The same empty string is right for the dependency marks. addNode leaves pos or dep unset when the text is blank, so a blank subjectDep box still gives a subject node without a dep. I leave addNode alone for this reason. It trims values that are already trimmed by then, which is harmless.

Two small structs carry the combinations. TypePair holds a subject type and an object type, and typePairs serves both builders, since they share that pair of boxes. NodeMarks holds the pos of the verb and the deps of the subject and the object for one match. In both cases the first box varies slowest, and in the dependency builder the types vary more slowly than the marks. The order is thus fixed and predictable, and a test can rely on it.

Take a relation with the predicate "位于", the subject types "ORG, PER", the object type "LOC", the triggers "位于, 坐落于" and the window box "12". The present code gives one relation window whose subject_type is the literal text "ORG, PER". The new code gives two windows, ORG with LOC and then PER with LOC, and each has the same predicate, both triggers and a window of 12 tokens. The window box is parsed once before the loop, and its fallback of 8 applies to every window.

For a dependency rule, take one type in each type box, the verb pos "VERB", the subject dep "nsubj, nsubj:pass" and the object dep "obj, obl". Today this is one match whose subject node has the dep "nsubj, nsubj:pass" and whose object node has the dep "obj, obl". Afterwards there are four matches: nsubj with obj, nsubj with obl, nsubj:pass with obj, and nsubj:pass with obl. Each match has its own verb, subject and object nodes, so reusing the same ids in every match causes no clash within a match.

Some odd inputs change as a consequence. "ORG," is stored with its comma today and becomes plain ORG, and a box that holds nothing but separators counts as blank. The predicate stays a single trimmed value in both builders, because it names the relation itself and a list of names would be a different request. The number of matches multiplies: two alternatives in each of the five dependency boxes give 32. I accept that without a cap, since the builder has no way to report an error and silently dropping combinations would be worse.

Building a match moves into its own function, addDependencyMatch, because filling it inside nested loops would be hard to read. The warning that the node ids, the edge ends and the node names must stay in step moves along with the code it describes. The comment on addEdge has to name the new function as the one that adds the "verb" node, and the description at the top of the file can no longer say that each builder adds one rule. The signatures and input structs stay as they are, so the form code that fills RelationRuleInput and DependencyRuleInput compiles unchanged.

A test should first pin down that single values still give exactly one window or one match, and that blank boxes do too. Then it should check the two examples above entry by entry, including the order, the triggers repeated on each window, and the three nodes and two edges of each match. Further useful cases are a repeated alternative, which must not add a rule, a trailing separator, and a list separated by "，" or a line break.

@@ -1,9 +1,11 @@
 /*
  * Turns the texts typed into the rule editor into extraction rule patterns, and wraps patterns or
  * plain text in asset upsert requests. Each pattern builder starts from emptyPattern, which stamps
- * the schema version, and adds one rule of its own kind. ruleAssetUpsertRequest copies such a
- * pattern into a request, while textAssetUpsertRequest takes its content directly; both share
- * upsertHeader. The last two functions ask for the form's option sets and filter the answer.
+ * the schema version, and adds rules of its own kind: a single one for an entity, and one for each
+ * combination of the alternatives typed for a relation or a dependency. ruleAssetUpsertRequest
+ * copies such a pattern into a request, while textAssetUpsertRequest takes its content directly;
+ * both share upsertHeader. The last two functions ask for the form's option sets and filter the
+ * answer.
  */
 #include "protocol/analysis/rule_editor.h"
 
@@ -22,6 +24,37 @@
 std::string trimmed(const QString &text)
 {
     return text.trimmed().toStdString();
+}
+
+// The distinct values of a box that may name several, in the order typed. A box without a value
+// gives one empty string, so a loop over the result runs at least once and a blank box still
+// yields a rule.
+QStringList alternatives(const QString &text)
+{
+    QStringList values = splitRuleItems(text);
+    values.removeDuplicates();
+    if (values.isEmpty())
+        values.append(QString());
+    return values;
+}
+
+// The entity types at the two ends of one relation window or dependency match.
+struct TypePair
+{
+    std::string subject;
+    std::string object;
+};
+
+// Every subject type with every object type; the subject type varies slowest.
+std::vector<TypePair> typePairs(const QString &subjectTypes, const QString &objectTypes)
+{
+    const QStringList objects = alternatives(objectTypes);
+    std::vector<TypePair> pairs;
+    for (const QString &subject : alternatives(subjectTypes)) {
+        for (const QString &object : objects)
+            pairs.push_back({subject.toStdString(), object.toStdString()});
+    }
+    return pairs;
 }
 
 AnalysisExtractionRulePattern emptyPattern()
@@ -44,13 +77,55 @@
 }
 
 // The parent is fixed, so the same pattern must also hold a node with the id "verb";
-// dependencyRulePattern adds it.
+// addDependencyMatch adds it.
 void addEdge(DependencyMatchPattern &pattern, const char *child)
 {
     auto *edge = pattern.add_edges();
     edge->set_parent("verb");
     edge->set_child(child);
     edge->set_relation(">");
+}
+
+// What the three nodes of one dependency match ask for; an empty text asks for nothing.
+struct NodeMarks
+{
+    QString verbPos;
+    QString subjectDep;
+    QString objectDep;
+};
+
+// Every combination of the pos and dep alternatives; the verb varies slowest, the object fastest.
+std::vector<NodeMarks> nodeMarks(const DependencyRuleInput &input)
+{
+    const QStringList subjectDeps = alternatives(input.subjectDep);
+    const QStringList objectDeps = alternatives(input.objectDep);
+    std::vector<NodeMarks> marks;
+    for (const QString &verbPos : alternatives(input.verbPos)) {
+        for (const QString &subjectDep : subjectDeps) {
+            for (const QString &objectDep : objectDeps)
+                marks.push_back({verbPos, subjectDep, objectDep});
+        }
+    }
+    return marks;
+}
+
+void addDependencyMatch(AnalysisExtractionRulePattern &pattern, const std::string &predicate, const TypePair &types,
+                        const NodeMarks &marks)
+{
+    auto *dependency = pattern.add_dependency_matches();
+    dependency->set_predicate(predicate);
+    dependency->set_subject_type(types.subject);
+    dependency->set_object_type(types.object);
+    // These ids, the edge ends and the three node names below must stay in step; renaming one
+    // alone would leave an edge or a role pointing at a node that does not exist.
+    addNode(*dependency, "verb", marks.verbPos, {});
+    addNode(*dependency, "subject", {}, marks.subjectDep);
+    addNode(*dependency, "object", {}, marks.objectDep);
+    addEdge(*dependency, "subject");
+    addEdge(*dependency, "object");
+    dependency->set_subject_node("subject");
+    dependency->set_predicate_node("verb");
+    dependency->set_object_node("object");
 }
 
 tessaramundelion::facade::analysis::UpsertFacadeAnalysisAssetRequest upsertHeader(const AssetAddress &address,
@@ -100,40 +175,41 @@
     return pattern;
 }
 
+// One window per pair of types: "ORG, PER" and "LOC" give a window for ORG with LOC and one for PER
+// with LOC. The predicate, the triggers and the window size are the same in all of them.
 AnalysisExtractionRulePattern relationRulePattern(const RelationRuleInput &input)
 {
     auto pattern = emptyPattern();
-    auto *relation = pattern.add_relation_windows();
-    relation->set_predicate(trimmed(input.predicate));
-    relation->set_subject_type(trimmed(input.subjectType));
-    relation->set_object_type(trimmed(input.objectType));
-    for (const QString &trigger : splitRuleItems(input.triggers))
-        relation->add_triggers(trigger.toStdString());
+    const std::string predicate = trimmed(input.predicate);
+    const QStringList triggers = splitRuleItems(input.triggers);
     bool ok = false;
     const int window = input.windowTokens.trimmed().toInt(&ok);
     // "12" and " 5 " give 12 and 5; "0", "-3", "2.5", an empty box and a number too large for int
     // all give 8.
-    relation->set_window_tokens(ok && window >= 1 ? window : 8);
-    return pattern;
-}
-
+    const int windowTokens = ok && window >= 1 ? window : 8;
+    for (const TypePair &types : typePairs(input.subjectType, input.objectType)) {
+        auto *relation = pattern.add_relation_windows();
+        relation->set_predicate(predicate);
+        relation->set_subject_type(types.subject);
+        relation->set_object_type(types.object);
+        for (const QString &trigger : triggers)
+            relation->add_triggers(trigger.toStdString());
+        relation->set_window_tokens(windowTokens);
+    }
+    return pattern;
+}
+
+// One match per combination of types, pos and deps, because a match has room for a single value of
+// each. The count is the product of the alternatives: two in each of the five boxes give 32.
 AnalysisExtractionRulePattern dependencyRulePattern(const DependencyRuleInput &input)
 {
     auto pattern = emptyPattern();
-    auto *dependency = pattern.add_dependency_matches();
-    dependency->set_predicate(trimmed(input.predicate));
-    dependency->set_subject_type(trimmed(input.subjectType));
-    dependency->set_object_type(trimmed(input.objectType));
-    // These ids, the edge ends and the three node names below must stay in step; renaming one
-    // alone would leave an edge or a role pointing at a node that does not exist.
-    addNode(*dependency, "verb", input.verbPos, {});
-    addNode(*dependency, "subject", {}, input.subjectDep);
-    addNode(*dependency, "object", {}, input.objectDep);
-    addEdge(*dependency, "subject");
-    addEdge(*dependency, "object");
-    dependency->set_subject_node("subject");
-    dependency->set_predicate_node("verb");
-    dependency->set_object_node("object");
+    const std::string predicate = trimmed(input.predicate);
+    const std::vector<NodeMarks> combinations = nodeMarks(input);
+    for (const TypePair &types : typePairs(input.subjectType, input.objectType)) {
+        for (const NodeMarks &marks : combinations)
+            addDependencyMatch(pattern, predicate, types, marks);
+    }
     return pattern;
 }
 
